The administration test that covers the endpoint's health page, figures and online listing depends on Python's prometheus_client. On a machine without that package the test is skipped at the first look at the figures. The figures, the /online page and the admin commands checked after them then go unverified, although none of them needs Python. Please have those checks run on every machine, with the same expected values. Reading the metrics with the Prometheus parser should stay covered as its own test, and only that test should be skipped when the parser is missing.

The test TheEndpointTellsHealthFiguresAndWhoIsOnline sets up a server with known state, fetches /health and /metrics, and hands the metrics text to parsedByPrometheusClient. That function returns nullopt when /usr/bin/python3 does not exist or when Python reports that prometheus_client is missing. The test then calls GTEST_SKIP(), which returns from the test body on the spot.

The consequence is larger than the skip message suggests. The message speaks of a missing Python package, but the return comes before the first figure is compared and before the /online page is fetched. The check at the end of the same test, that a command without a port exits with 2 and names admin_port, is lost too. On such a machine the run looks merely incomplete, while an endpoint that reports wrong figures would go unnoticed.

The cause is that one test answers two questions. The first is whether the server reports the right numbers. The second is whether a real Prometheus parser accepts the text and reads the same numbers from it. Only the second needs Python, so I want to separate them and let the skip apply to the second alone.

Moving the skip to the bottom of the existing test would be the smallest step, but I do not like the result. The run would report the whole test as skipped although nearly all of it had been checked, and nobody could tell from the summary which part was missing. Two tests give an honest report: the endpoint test passes or fails everywhere, and the parser test is the one that shows as skipped.

The endpoint test then needs a way to read figures without Python. Most of it already exists: the loop at the end of parsedByPrometheusClient scans lines of the form name, space, value with sscanf, and a metrics page has the same shape. So I make that loop a function of its own, samplesIn, and have parsedByPrometheusClient return the lines that the Python script prints. Both tests then read their figures with the same scanner, but in the parser test the text has been through prometheus_client first.

The two texts differ in one detail, which is the quoting of labels. The script prints the last histogram bucket as jov_command_seconds_bucket{le=+Inf}, while the exposition format puts quotes around +Inf. Suppose the page holds jov_command_seconds_bucket{le="+Inf"} 7. The present loop, given that line directly, would store 7 under a name that still has the quotes, and the lookup of the unquoted name would throw. With the quotes erased from the name, samplesIn stores 7 under the same key that the Python route produces, so the expectations can be shared.

Comment lines need no extra handling. For a line such as # TYPE jov_users_online gauge, %255s reads the number sign, and %lf then fails on TYPE, so sscanf returns 1 instead of 2 and the line is ignored. A line such as jov_users_online 2 gives the name and the value 2. The reader is deliberately simple: it would misread a label value that contains a space or an escaped quote. The only label the test looks up is le, whose value has neither, and strict parsing of the format remains the job of the Prometheus parser.

Both tests should check the same numbers, so the expectations go into one function, expectBusyFigures, that takes the map of samples. It keeps every present comparison: two users online, three connections, one meeting, one stored message, one refused login, at least three timed commands, a +Inf bucket equal to the total count, and queued bytes of zero or more. If I copied the list instead, the two copies could drift apart, and the parser test would no longer show that the parser reads what the endpoint test expects.

Those numbers only hold for a particular arrangement of clients, so the setup has to be shared as well. I put it in a small struct, BusyServer, which holds the server, the admin port and the four clients. The clients have to be members, because the figures count open connections: a client that was local to a setup function would disconnect when that function returned, and the expected 3 connections would no longer be there. The server is declared first, so it is destroyed last, after the clients have closed, which is the order that the local variables have today.

The setup contains ASSERT_NE, ASSERT_EQ and ASSERT_TRUE checks, which can only return from a void function. That rules out doing this work in a constructor or in a function that returns the finished object, and it is why the struct has a void member, fill. A fatal failure inside fill ends only fill, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when the setup did not succeed. The alternative is a googletest fixture with SetUp, but TEST and TEST_F cannot share the suite name Administration. I prefer to keep the existing test under its present full name, in case a filter somewhere selects it.

The order of events in the setup matters and stays as it is. The wrong password is sent for C and its answer awaited before any metrics are read, so the refused login is already counted. The silent client connects to the admin port last, and it is still connected while the pages are fetched, so the tests go on showing that it holds up no one. It does not add to jov_connections, because that figure counts the protocol port.

The failure path of parsedByPrometheusClient needs care with its new return type. When the parser refuses the text, the function records a failure and returns an empty map today, precisely so that the caller does not mistake the result for a missing package. I keep that distinction with an empty string. samplesIn makes an empty map of it, the first at() call throws, and googletest reports a failed test, never a skipped one. The comment there has to speak of an empty text rather than an empty map.

The cost is a second server start and a second round of logins. Since demoServer uses fast hashing, that should be small, and it also lets either test be run alone. The endpoint test no longer waits for a Python process at all, which probably makes up for part of the extra start.

What has to be pinned down is the behaviour in both environments. With prometheus_client installed, both tests run and hold the same expected values against the page. Without it, ThePrometheusParserReadsTheSameFigures is skipped with the message that names scripts/install-deps, while TheEndpointTellsHealthFiguresAndWhoIsOnline still compares the figures and goes on to /online and the rest. If the server reported 1 for jov_users_online on such a machine, the present test would be skipped, and the new arrangement fails on the comparison of 1 with 2.

@@ -1,5 +1,5 @@
-// Administering the real server: the admin endpoint read by a real Prometheus parser and by
-// list-online and stats, a backup taken while clients chat, set-name and delete-user, and
+// Administering the real server: the admin endpoint read directly, by a real Prometheus parser
+// and by list-online and stats, a backup taken while clients chat, set-name and delete-user, and
 // SIGHUP re-reading the configuration file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -87,9 +87,9 @@
     return answer;
 }
 
-// The samples of a metrics text as Python's prometheus_client reads them ("name{labels}" ->
-// value); nothing when that parser is not installed.
-std::optional<std::map<std::string, double>> parsedByPrometheusClient(const std::string& text) {
+// The samples of a metrics text as Python's prometheus_client reads them, one per line for
+// samplesIn(); nothing when that parser is not installed.
+std::optional<std::string> parsedByPrometheusClient(const std::string& text) {
     // Prints one line per sample as "name{k=v,...} value", with the labels sorted and unquoted.
     // The +Inf bucket therefore reads jov_command_seconds_bucket{le=+Inf}.
     const char* script =
@@ -116,22 +116,31 @@
             return std::nullopt;
         }
         ADD_FAILURE() << "the Prometheus parser refused the text:\n" << output << "\n" << text;
-        // The failure is already recorded. An empty map, rather than nullopt, keeps the caller
+        // The failure is already recorded. An empty text, rather than nullopt, keeps the caller
         // from skipping the test.
-        return std::map<std::string, double>{};
-    }
+        return std::string{};
+    }
+    return output;
+}
+
+// The samples in `text`, "name{labels}" -> value, from a metrics page or from the lines of
+// parsedByPrometheusClient. The quotes around label values are dropped, so both give the same
+// names.
+std::map<std::string, double> samplesIn(const std::string& text) {
     std::map<std::string, double> samples;
     char name[256];
     double value = 0;
     size_t start = 0;
-    while (start < output.size()) {
-        const size_t end = output.find('\n', start);
-        // %255s stops at the first space, which the script prints only between name and value.
-        // Lines that do not give both fields are ignored.
-        if (std::sscanf(output.c_str() + start, "%255s %lf", name, &value) == 2) {
-            samples[name] = value;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        // %255s stops at the first space, the one between name and value. Lines that do not give
+        // both fields, such as the comments of a metrics page, are ignored.
+        if (std::sscanf(text.c_str() + start, "%255s %lf", name, &value) == 2) {
+            std::string unquoted = name;
+            std::erase(unquoted, '"');
+            samples[unquoted] = value;
         }
-        start = end == std::string::npos ? output.size() : end + 1;
+        start = end == std::string::npos ? text.size() : end + 1;
     }
     return samples;
 }
@@ -147,13 +156,22 @@
     return reply->body;
 }
 
-TEST(Administration, TheEndpointTellsHealthFiguresAndWhoIsOnline) {
+// A demo server with an admin port, and the clients that fill() connects to it. They stay
+// connected as long as this object lives, because the figures count them.
+struct BusyServer {
     // Port 0 lets the server pick the admin port, which it then prints in its greeting.
-    const auto server = demoServer({"--admin-port", "0"});
-    const uint16_t port = adminPortOf(*server);
+    std::unique_ptr<ServerProcess> server = demoServer({"--admin-port", "0"});
+    uint16_t port = adminPortOf(*server);
+    std::unique_ptr<ProtocolClient> a, b, wrong, silent;
+
+    // A failed assertion ends only fill() itself, so call it in ASSERT_NO_FATAL_FAILURE.
+    void fill();
+};
+
+void BusyServer::fill() {
     ASSERT_NE(port, 0) << server->greeting();
-    auto a = enter(*server, A);
-    auto b = enter(*server, B);
+    a = enter(*server, A);
+    b = enter(*server, B);
     // Drains what the logins brought, so the next line read is the answer to the create command.
     a->drain();
     a->send(proto::createMeeting(G("张伟"), "Weekly", "intro"));
@@ -163,30 +181,37 @@
     a->drain();
     // A wrong password for C makes the one refused login. Waiting for its answer below makes sure
     // it is counted before the metrics are read.
-    ProtocolClient wrong(server->tcpPort());
-    wrong.send(proto::login(C, "not-pw", ""));
-    ASSERT_TRUE(wrong.next());
+    wrong = std::make_unique<ProtocolClient>(server->tcpPort());
+    wrong->send(proto::login(C, "not-pw", ""));
+    ASSERT_TRUE(wrong->next());
     // A local client that connects and says nothing holds up no one.
-    ProtocolClient silent(port);
-
-    EXPECT_EQ(get(port, "/health"), "ok\n");
-    const std::string metrics = get(port, "/metrics");
-    const auto samples = parsedByPrometheusClient(metrics);
-    if (!samples) {
-        GTEST_SKIP() << "python3-prometheus-client is missing (scripts/install-deps installs it)";
-    }
-    EXPECT_EQ(samples->at("jov_users_online"), 2);
+    silent = std::make_unique<ProtocolClient>(port);
+}
+
+// Checks the figures of a server that BusyServer::fill() has prepared.
+void expectBusyFigures(const std::map<std::string, double>& samples) {
+    EXPECT_EQ(samples.at("jov_users_online"), 2);
     // Three connections: a, b and wrong on the protocol port. The silent client is on the admin
     // port.
-    EXPECT_EQ(samples->at("jov_connections"), 3);
-    EXPECT_EQ(samples->at("jov_meetings"), 1);
-    EXPECT_EQ(samples->at("jov_messages_stored"), 1);
-    EXPECT_EQ(samples->at("jov_logins_refused_total"), 1);
-    EXPECT_GE(samples->at("jov_command_seconds_count"), 3);  // the lists, 9, 50
+    EXPECT_EQ(samples.at("jov_connections"), 3);
+    EXPECT_EQ(samples.at("jov_meetings"), 1);
+    EXPECT_EQ(samples.at("jov_messages_stored"), 1);
+    EXPECT_EQ(samples.at("jov_logins_refused_total"), 1);
+    EXPECT_GE(samples.at("jov_command_seconds_count"), 3);  // the lists, 9, 50
     // The histogram is cumulative, so the +Inf bucket equals the total count.
-    EXPECT_EQ(samples->at("jov_command_seconds_bucket{le=+Inf}"),
-              samples->at("jov_command_seconds_count"));
-    EXPECT_GE(samples->at("jov_queued_bytes"), 0);
+    EXPECT_EQ(samples.at("jov_command_seconds_bucket{le=+Inf}"),
+              samples.at("jov_command_seconds_count"));
+    EXPECT_GE(samples.at("jov_queued_bytes"), 0);
+}
+
+TEST(Administration, TheEndpointTellsHealthFiguresAndWhoIsOnline) {
+    BusyServer busy;
+    ASSERT_NO_FATAL_FAILURE(busy.fill());
+    const auto& server = busy.server;
+    const uint16_t port = busy.port;
+
+    EXPECT_EQ(get(port, "/health"), "ok\n");
+    expectBusyFigures(samplesIn(get(port, "/metrics")));
 
     // /online gives one line per user: the id, the name in UTF-8, and for a host the name of his
     // meeting.
@@ -207,6 +232,17 @@
     const AdminResult noPort = ServerProcess::admin(server->databasePath(), {"stats"});
     EXPECT_EQ(noPort.exitCode, 2);
     EXPECT_NE(noPort.output.find("admin_port"), std::string::npos);
+}
+
+// Apart from the test above, so that a missing parser skips nothing but this.
+TEST(Administration, ThePrometheusParserReadsTheSameFigures) {
+    BusyServer busy;
+    ASSERT_NO_FATAL_FAILURE(busy.fill());
+    const auto parsed = parsedByPrometheusClient(get(busy.port, "/metrics"));
+    if (!parsed) {
+        GTEST_SKIP() << "python3-prometheus-client is missing (scripts/install-deps installs it)";
+    }
+    expectBusyFigures(samplesIn(*parsed));
 }
 
 TEST(Administration, TheEndpointAnswersBadRequestsAndOnlyOnLoopback) {
